When someone adds or moves an image format, the build only tells us whether the header test table and READER_ORDER agree, and its failure does not say what is wrong. If both tables are changed the same way, two bad arrangements still compile: the same name in two slots, and a format without a signature, such as TGA, placed ahead of one that has a signature. The build should reject both. It should also say separately whether the length, a name, a repeated name or the order is at fault. Results for image files must stay as they are.

MatchesReaderOrder returns false when HEADER_TESTS and READER_ORDER differ in length, and also when any slot holds different names. A single static_assert without a message consumes that answer. This is enough to keep the two tables in step, which matters because the index of a passing test also picks the reader's name. It says nothing about whether the shared arrangement makes sense, and on failure the developer has to work out which of the two conditions broke.

Order matters because the first test that accepts the bytes is the one reported. The comment on READER_ORDER states the rule: strong signatures first, Targa late because it has no signature, and the headerless bitmap last, since the Targa reader refuses a bitmap information header. Today that rule is only prose. Suppose someone moves TGA ahead of PNG in both tables. The lengths are still 7 and 7, the names still match slot by slot, MatchesReaderOrder returns true and the build passes. A test with no signature to rely on then gets the first chance at PNG files, and may claim one.

Names have a similar gap. Loading code takes the reported reader name and looks up a rows reader with it, so the name acts as a key. If a new format is copied from an existing row and keeps the name "BMP" in both tables, every slot still matches its counterpart and the present check passes. The reported name then no longer identifies one reader.

To check the order, the table has to record how each format is recognised. I add a small scoped enum, Recognition, with Signature, NoSignature and Headerless in that order, and give every row one of these values. BMP, PPM, DDS, JPEG and PNG are Signature, TGA is NoSignature and DIB is Headerless. The rule then becomes a comparison of neighbours: no row may have a smaller Recognition value than the row before it. For TGA placed directly ahead of PNG, the pair is NoSignature followed by Signature, so the new check returns false and the build stops with a message about the order.

A plain boolean for "has a signature" would be simpler, but it could not tell TGA from DIB, and the rule needs DIB after TGA. Hard-coding the position of "TGA" or "DIB" would cover today's table but would say nothing about a new format without a signature. The better home for the classification might be the reader table itself, but that would change a shared declaration for a fact that only the check needs. The names already tie the two tables together slot by slot, so an order proved for HEADER_TESTS holds for READER_ORDER as well.

The messages need one condition per static_assert, so the length comparison moves out of the function, which becomes NamesMatchReaderOrder. That creates one trap: a failed static_assert does not stop the compiler from evaluating the next one. If the name loop still ran to the end of HEADER_TESTS while READER_ORDER was shorter, it would read past the end of an array in a constant expression, and the clear length message would be followed by a confusing second error. I therefore bound the loop by both sizes, so it compares only the slots that both tables have.

Take an eighth reader appended to READER_ORDER alone. At present the function returns false and the compiler reports a bare failed assertion. With separate checks, 7 against 8 fails the length assertion with its own text, while the seven shared names still match, so that is the only complaint. If the new reader goes into the middle instead, both the length and the name assertions fail, which is an accurate description of that mistake.

The distinct-name check compares each row with every later row using SameName, which already works in constant expressions. Quadratic cost is irrelevant for seven rows at compile time. It only needs to look at HEADER_TESTS, because the name check carries the result over to READER_ORDER. Equal neighbours are allowed in the order check, since the five signature formats sit side by side and their relative order is not part of the stated rule.

None of this touches runtime behaviour: the rows keep their order, names and test functions, and the added field is read only by the order check. Existing tests of accepted and refused files should therefore pass unchanged. A unit test cannot assert that a bad table fails to compile, so the useful manual check is to swap two rows in both tables, or to repeat a name in both, and confirm that the matching message appears. The opening comment speaks of one compile-time check on length and names, so it has to mention the new guarantees too.

@@ -1,8 +1,9 @@
 /*
  * Identifies an image file by running header-only tests in the same order as the decoding readers,
- * and reports the first test that accepts it. A compile-time check keeps the test table and
+ * and reports the first test that accepts it. Compile-time checks keep the test table and
  * READER_ORDER the same length, with the same name in each slot, so the index of a passing test
- * also picks the reader's name. GetImageFileInfo is DescribeImageFile cut down to the ImageInfo.
+ * also picks the reader's name. They also keep the names distinct and the formats without a
+ * signature behind those with one. GetImageFileInfo is DescribeImageFile cut down to the ImageInfo.
  */
 #include "texload/image_file_info.h"
 
@@ -17,15 +18,28 @@
 
 using HeaderTest = HRESULT (*)(const BYTE* data, UINT size, tovtex::ImageHeader* header);
 
+// What a format offers to be recognised by, from the surest to the weakest. The order of the
+// values is the order in which the tests must run.
+enum class Recognition {
+    Signature,
+    NoSignature,
+    Headerless,
+};
+
 struct NamedHeaderTest {
     const char* name;
     HeaderTest test;
+    Recognition recognition;
 };
 
 constexpr NamedHeaderTest HEADER_TESTS[] = {
-    {"BMP", tovtex::ReadBmpHeader},   {"PPM", tovtex::ReadPpmHeader}, {"DDS", tovtex::ReadDdsHeader},
-    {"JPEG", tovtex::ReadJpegHeader}, {"PNG", tovtex::ReadPngHeader}, {"TGA", tovtex::ReadTgaHeader},
-    {"DIB", tovtex::ReadDibHeader},
+    {"BMP", tovtex::ReadBmpHeader, Recognition::Signature},
+    {"PPM", tovtex::ReadPpmHeader, Recognition::Signature},
+    {"DDS", tovtex::ReadDdsHeader, Recognition::Signature},
+    {"JPEG", tovtex::ReadJpegHeader, Recognition::Signature},
+    {"PNG", tovtex::ReadPngHeader, Recognition::Signature},
+    {"TGA", tovtex::ReadTgaHeader, Recognition::NoSignature},
+    {"DIB", tovtex::ReadDibHeader, Recognition::Headerless},
 };
 
 // Compares two C strings inside a constant expression, where std::strcmp cannot be used. It is
@@ -37,19 +51,43 @@
 }
 
 // The header tests stand in for the readers one for one; a reader added
-// or moved without its test would make the two disagree.
-constexpr bool MatchesReaderOrder() {
-    if (std::size(HEADER_TESTS) != std::size(READER_ORDER)) {
-        return false;
-    }
-    for (size_t i = 0; i < std::size(HEADER_TESTS); ++i) {
+// or moved without its test would make the two disagree. Only the slots
+// that both tables have are compared; the length has its own check.
+constexpr bool NamesMatchReaderOrder() {
+    for (size_t i = 0; i < std::size(HEADER_TESTS) && i < std::size(READER_ORDER); ++i) {
         if (!SameName(HEADER_TESTS[i].name, READER_ORDER[i].name)) {
             return false;
         }
     }
     return true;
 }
-static_assert(MatchesReaderOrder());
+
+// Callers look a reader up by the reported name, so a name must stand for one slot only.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < std::size(HEADER_TESTS); ++i) {
+        for (size_t j = i + 1; j < std::size(HEADER_TESTS); ++j) {
+            if (SameName(HEADER_TESTS[i].name, HEADER_TESTS[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first test to accept a file wins, so a weaker test must not run before a surer one.
+constexpr bool SurerTestsComeFirst() {
+    for (size_t i = 1; i < std::size(HEADER_TESTS); ++i) {
+        if (HEADER_TESTS[i].recognition < HEADER_TESTS[i - 1].recognition) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(HEADER_TESTS) == std::size(READER_ORDER), "HEADER_TESTS and READER_ORDER differ in length");
+static_assert(NamesMatchReaderOrder(), "HEADER_TESTS and READER_ORDER name different formats in the same slot");
+static_assert(NamesAreDistinct(), "two slots of HEADER_TESTS have the same name");
+static_assert(SurerTestsComeFirst(), "HEADER_TESTS runs a weaker test before a surer one");
 
 }  // namespace
 
